When a table test or the on-both-surfaces check in the intersection tests fails, the output says little about what the intersector returned. A wrong count prints two numbers, a stray sample does not say which result or parameter it came from, and a wrong relation does not come with the hit it belongs to. Please make these failures describe the curves or hits that came back, and identify the sample or hit being checked, so that a failure can be understood from the log without a debugger. The checks and their tolerances must stay as they are.

The two table tests run many named rows through the same source lines, and SCOPED_TRACE(row.name) already tells me which row failed. What it does not tell me is what the intersector answered. EXPECT_EQ(n, row.count) prints the number found and the number expected, and the two ASSERT_EQ calls on count_curve_curve_ints do the same for hits. The list itself is in scope at each of these points, but nothing of it reaches the log.

That matters because a wrong count has several quite different causes. Suppose a row expects 2 results and the list holds 3 nodes. Today the log shows 3 against 2 and the row name. That could be an extra curve, or one curve that came back in two pieces. With the type, the end points and the parameter range of each node printed, two pieces that share an end point are easy to recognise, and so is a curve that does not belong there.

expect_on_both has a similar gap. The two distance checks stream only c.type_name(), and the box check streams only p.to_string(). If a row has two results of the same type, the type name does not say which one left the surface, and it does not say where. The position is missing from exactly the checks where I would want to evaluate the surface by hand. The sample number is useful too, because samples 0 and 8 are the ends, and a failure only there points at the cutting and not at the curve.

I want two small helpers, list_results for surface results and list_hits for curve hits, both returning a std::string that can be streamed into a check. The alternative is to stream the pieces inline at each check, but a list needs a loop, and the surface list is wanted for both the count and the nearest-point check. Building the text with testing::Message keeps it within gtest, which the file already includes, and it writes doubles with enough digits to reuse a printed parameter. std::to_string would stop at six decimals, which is coarse next to the 1e-6 tolerance on hits.

The helpers must not turn a failed check into a crash. The count check in the surface table runs before the loop that asserts i->cur is not null, so list_results has to accept a node without a curve, and it prints "no curve" for it. It also evaluates the ends only when the range is bounded, for the same reason that expect_on_both asserts r.bounded() before it samples. For an unbounded curve the type name alone is printed.

Cost is small. gtest evaluates the operands streamed after a check only when that check fails, so the lists are not built in a passing run. Inside expect_on_both I prefer SCOPED_TRACE, because three checks need the same text and repeating it three times would be noisy. That text is built for each of the nine samples of every result even when all is well, which is negligible next to computing the intersection. The trace also stacks with whatever trace the caller has opened, so the row name stays in the output.

To name a sample I need its parameter as a variable, so r.interpolate(i / 8.0) goes into t and eval_position(t) gives p. The point is the same as before. For the second result of a list, with a range from 0 to 2, the last sample is then reported as result [1], sample 8 at t = 2, followed by its position. Today a distance failure at that sample shows the type name and the measured gap.

The curve table gets the same treatment per hit. Its loop already counts with k, so a trace with k and the hit's point covers the projection, parameter and order checks together. The comparison with row.hits[k] also prints the expected point, since a distance alone does not say in which direction the hit is off.

The relation check benefits most from list_hits. curve_curve_rel is an enum class, and gtest cannot name its values. If a row expects a tangent contact and the first hit is a crossing at (0, 1, 0) with param1 = 2 and param2 = pi / 2, the log should show that point, both parameters and the word crossing. Under the present lines it shows only gtest's raw rendering of two enum values.

No expected value, tolerance or choice between EXPECT and ASSERT changes, so the tests pass and fail for the same inputs as now. I don't think the helpers need tests of their own, because they only feed messages. What I should verify is how the output reads, by temporarily putting a wrong count and a wrong relation into a row and looking at the log.

@@ -36,6 +36,41 @@
     curve_curve_int* head = nullptr;
     ~cc_list() { sweep_curve_curve_ints(head); }
 };
+
+// Lists the results for the message of a failed check. A wrong count alone does not tell an extra
+// curve from one that came back in pieces; the types, end points and ranges do.
+std::string list_results(const surf_surf_int* list) {
+    testing::Message text;
+    text << "results:";
+    for (; list != nullptr; list = list->next) {
+        // The count is checked before the curves are, so a node may still turn out empty here.
+        if (list->cur == nullptr) {
+            text << "\n  no curve";
+            continue;
+        }
+        const curve& c = *list->cur;
+        const QOR::interval r = c.param_range();
+        text << "\n  " << c.type_name();
+        // Only finite ends can be evaluated.
+        if (r.bounded()) {
+            text << " from " << c.eval_position(r.low()).to_string() << " at t = " << r.low()
+                 << " to " << c.eval_position(r.high()).to_string() << " at t = " << r.high();
+        }
+    }
+    return text.GetString();
+}
+
+// The same for hits. The relation is written out because gtest cannot name the enum's values.
+std::string list_hits(const curve_curve_int* list) {
+    testing::Message text;
+    text << "hits:";
+    for (; list != nullptr; list = list->next) {
+        text << "\n  " << list->int_point.to_string() << ", param1 = " << list->param1
+             << ", param2 = " << list->param2
+             << (list->relation == curve_curve_rel::tangent ? ", tangent" : ", crossing");
+    }
+    return text.GetString();
+}
 
 // Projects p onto the curve and measures the gap, so a point on the curve gives about zero
 // whatever its parameter is.
@@ -64,19 +99,24 @@
 // Samples of every result lie on both surfaces and inside the widened box.
 void expect_on_both(const surf_surf_int* list, const surface& s1, const surface& s2,
                     const QOR::box& region, double tol) {
-    for (; list != nullptr; list = list->next) {
+    for (int index = 0; list != nullptr; list = list->next, ++index) {
         const curve& c = *list->cur;
         const QOR::interval r = c.param_range();
         // The sampling below interpolates between the two ends, so both must be finite. A failure
         // here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(r.bounded());
+        ASSERT_TRUE(r.bounded()) << "result [" << index << "], " << c.type_name();
         // Nine samples at fractions 0, 1/8 up to 1, so both ends are included, where a curve cut
         // at a face of the box is most likely to stick out.
         for (int i = 0; i <= 8; ++i) {
-            const QOR::position p = c.eval_position(r.interpolate(i / 8.0));
-            EXPECT_LT(QOR::distance(p, s1.point_perp(p)), tol) << c.type_name();
-            EXPECT_LT(QOR::distance(p, s2.point_perp(p)), tol) << c.type_name();
-            EXPECT_TRUE(region.widened(tol).contains(p)) << p.to_string();
+            const double t = r.interpolate(i / 8.0);
+            const QOR::position p = c.eval_position(t);
+            // Failures at samples 0 and 8 only point at the cutting, others at the curve itself.
+            SCOPED_TRACE(testing::Message() << "result [" << index << "], " << c.type_name()
+                                            << ", sample " << i << " at t = " << t << ", "
+                                            << p.to_string());
+            EXPECT_LT(QOR::distance(p, s1.point_perp(p)), tol);
+            EXPECT_LT(QOR::distance(p, s2.point_perp(p)), tol);
+            EXPECT_TRUE(region.widened(tol).contains(p));
         }
     }
 }
@@ -168,17 +208,19 @@
         ss_list result;
         result.head = int_surf_surf(*row.s1, *row.s2, row.region);
         const int n = count_surf_surf_ints(result.head);
-        EXPECT_EQ(n, row.count);
+        EXPECT_EQ(n, row.count) << list_results(result.head);
         for (const surf_surf_int* i = result.head; i != nullptr; i = i->next) {
             // Fatal, because the next line dereferences the curve. It ends the whole test, so
             // later rows are not run.
             ASSERT_NE(i->cur, nullptr);
-            EXPECT_EQ(i->cur->type(), row.kind);
+            EXPECT_EQ(i->cur->type(), row.kind) << i->cur->type_name();
         }
         // Rows that expect no curve carry no usable point, so the position checks run only when
         // something came back.
         if (n > 0) {
-            EXPECT_LT(nearest_result(result.head, row.on_result), tol);
+            EXPECT_LT(nearest_result(result.head, row.on_result), tol)
+                << "no result reaches " << row.on_result.to_string() << "\n"
+                << list_results(result.head);
             expect_on_both(result.head, *row.s1, *row.s2, row.region, 1e-4);
         }
     }
@@ -434,13 +476,15 @@
         // Renaming the row in the table without changing this string would make the test expect
         // zero.
         if (row.name == "spline_line") {
-            ASSERT_EQ(count_curve_curve_ints(r.head), 2);
+            ASSERT_EQ(count_curve_curve_ints(r.head), 2) << list_hits(r.head);
         } else {
-            ASSERT_EQ(count_curve_curve_ints(r.head), static_cast<int>(row.hits.size()));
+            ASSERT_EQ(count_curve_curve_ints(r.head), static_cast<int>(row.hits.size()))
+                << list_hits(r.head);
         }
         std::size_t k = 0;
         double previous = -1e300;
         for (const curve_curve_int* h = r.head; h != nullptr; h = h->next, ++k) {
+            SCOPED_TRACE(testing::Message() << "hit [" << k << "] at " << h->int_point.to_string());
             EXPECT_LT(distance_to_curve(*row.c1, h->int_point), 1e-6);
             EXPECT_LT(distance_to_curve(*row.c2, h->int_point), 1e-6);
             // The point alone is not enough: each stored parameter must evaluate back to it on its
@@ -453,11 +497,12 @@
             previous = h->param1;
             // Keeps the index inside the vector for the spline row, whose hits are left empty.
             if (k < row.hits.size()) {
-                EXPECT_LT(QOR::distance(h->int_point, row.hits[k]), 1e-6);
+                EXPECT_LT(QOR::distance(h->int_point, row.hits[k]), 1e-6)
+                    << "expected " << row.hits[k].to_string();
             }
         }
         if (r.head != nullptr) {
-            EXPECT_EQ(r.head->relation, row.first_relation);
+            EXPECT_EQ(r.head->relation, row.first_relation) << list_hits(r.head);
         }
     }
 }
